The tab view tests for inserting and for removing a tab look mostly at one tab afterwards: the new one or the selected one. A fault that swaps the other tabs, or leaves a label paired with another tab's page, could pass unnoticed. For each case in these two tests, please also pin down the complete order of the tabs that result, both by label and by page, with a failure message that identifies the case. The tab strip is an ordered list, so its order is part of what callers depend on. The existing checks stay as they are.

The insertion test runs through a table of indexes and the position where the new tab should land. Afterwards it checks that there are three tabs, that the label at `c.expected` is "new", that `ItemAt(c.expected)` is the new page, and that this tab is selected. These checks all concern the new tab or the total. Nothing there says where the two tabs that existed beforehand end up.

The removal test has the same shape. It checks that two tabs remain, that `SelectedTab()` matches `c.selection`, that the label of the selected tab is `c.shown`, and that the right page was deleted. The label of the tab that is not selected is not compared in those lines, and the label of the selected one is not tied to its page by name. The need comes from the tables: they describe one tab per case, so the checks have no expected value for the others.

Take the insertion case with index 1. Today it passes for "a", "new", "b", but it would pass just as well for "b", "new", "a", because only position 1 is read. With the full list as the expected value, the first order still passes, and the second fails with both lists printed. For removal, take the case that selects tab 0 and removes tab 0. The selected label must be "b", but the remaining tab could carry any label without failing the present label check. With the list "b", "c" expected, that is caught.

I put the expected order into each row of both tables instead of computing it in the loop. Computing it would mean repeating the rules for -1, for indexes past the end and for other negative indexes inside the test, and a mistake in that copy could hide the same mistake in the program. Written out, the rows also read as small pictures of the strip: -1, 99 and 2 all give "a", "b", "new", while 0 and -5 give "new", "a", "b". The existing columns stay, because they name the selection and the deleted page directly.

Labels alone are not enough. A `tab_item` holds the label and the view side by side, so a fault could keep the labels in order while the pages move. The fixture's `AddTabs` uses the label as the page's name too, which makes a second comparison cheap: I read the labels and the pages' view names in tab order as two separate lists. Both readers belong in the fixture next to `AddTabs`, because they rely on that convention and both tests need them. They use only the index range from 0 up to `CountTabs()`, so -1 with its meaning of the selected tab does not come into play.

The insertion test needs one extra step for the page names. Its new page is named "page" on purpose, while its label is "new", which shows that the given label wins over the view's name. Renaming the page to match would weaken that, so I copy the expected labels and replace the entry at `c.expected` with "page". For index 0, the labels are "new", "a", "b" and the page names are "page", "a", "b". In the removal test, all pages come from `AddTabs`, so one list serves both comparisons.

Failure messages matter in loops over tables. A mismatch between lists of strings prints both lists, but not which row produced them. I therefore attach `c.index` in the insertion test, and the selected and removed indexes in the removal test, as the neighbouring checks already do. The order is compared with `EXPECT_EQ`, so a failure in one row does not stop the later rows from running.

The expectations follow from the interface: tabs are kept in tab order, an insertion shifts the later ones up, and a removal closes the gap. The implementation of `AddTab` and `RemoveTab` probably does this through the list's own insert and remove operations, so I expect the new checks to hold without any change to the program. Nothing outside the tests is affected, and no further include is needed, since the new code works with the same vectors of strings that the fixture already uses for `deleted`.

@@ -61,6 +61,25 @@
 	{
 		for (const char* label : labels)
 			tabView->AddTab(new TrackedPage(label, &deleted), label, -1);
+	}
+
+	// The labels of all tabs, in tab order.
+	std::vector<std::string> Labels() const
+	{
+		std::vector<std::string> labels;
+		for (long i = 0; i < tabView->CountTabs(); i++)
+			labels.push_back(tabView->GetLabelForTab(i));
+		return labels;
+	}
+
+	// The view names of all pages, in tab order. For tabs made by AddTabs they equal the labels,
+	// unless a label has come apart from its page.
+	std::vector<std::string> PageNames() const
+	{
+		std::vector<std::string> names;
+		for (long i = 0; i < tabView->CountTabs(); i++)
+			names.push_back(tabView->ItemAt(i)->Name());
+		return names;
 	}
 };
 
@@ -91,10 +110,18 @@
 	struct Case {
 		long index;
 		long expected;
+		std::vector<std::string> labels; // of all tabs afterwards, in tab order
 	};
 	// There are two tabs beforehand. -1 and anything past the end append at 2, while -5 goes to
 	// the front, so -1 differs from the other negative index tried.
-	const Case cases[] = {{-1, 2}, {99, 2}, {2, 2}, {1, 1}, {0, 0}, {-5, 0}};
+	const Case cases[] = {
+		{-1, 2, {"a", "b", "new"}},
+		{99, 2, {"a", "b", "new"}},
+		{2, 2, {"a", "b", "new"}},
+		{1, 1, {"a", "new", "b"}},
+		{0, 0, {"new", "a", "b"}},
+		{-5, 0, {"new", "a", "b"}},
+	};
 	for (const Case& c : cases) {
 		tabView.reset(new ProbeTabView(BRect(0, 0, 720, 525)));
 		AddTabs({"a", "b"});
@@ -105,6 +132,11 @@
 		EXPECT_EQ(tabView->CountTabs(), 3) << c.index;
 		EXPECT_STREQ(tabView->GetLabelForTab(c.expected), "new") << c.index;
 		EXPECT_EQ(tabView->ItemAt(c.expected), page) << c.index;
+		EXPECT_EQ(Labels(), c.labels) << c.index;
+		// Only the new tab's page has a name other than its label.
+		std::vector<std::string> pageNames = c.labels;
+		pageNames[static_cast<size_t>(c.expected)] = "page";
+		EXPECT_EQ(PageNames(), pageNames) << c.index;
 		EXPECT_EQ(tabView->SelectedTab(), c.expected) << c.index;
 		EXPECT_EQ(page->Parent(), tabView.get());
 		expect_only_selected_shown(tabView.get());
@@ -191,14 +223,16 @@
 		long selection;         // afterwards
 		const char* shown;      // label of the selected tab afterwards
 		const char* deletedTab; // the page that went
+		// Labels, and so page names, of the tabs that are left, in tab order.
+		std::vector<std::string> remaining;
 	};
 	const Case cases[] = {
-		{2, 2, 1, "b", "c"},  // the selected tab hands over to its left neighbour
-		{0, 0, 0, "b", "a"},  // ... or to the new first tab
-		{1, -1, 0, "a", "b"}, // -1 is the selected tab
-		{1, 2, 1, "b", "c"},  // a tab after the selection leaves it alone
-		{2, 0, 1, "c", "a"},  // a tab before it moves it down with its page
-		{1, 0, 0, "b", "a"},
+		{2, 2, 1, "b", "c", {"a", "b"}},  // the selected tab hands over to its left neighbour
+		{0, 0, 0, "b", "a", {"b", "c"}},  // ... or to the new first tab
+		{1, -1, 0, "a", "b", {"a", "c"}}, // -1 is the selected tab
+		{1, 2, 1, "b", "c", {"a", "b"}},  // a tab after the selection leaves it alone
+		{2, 0, 1, "c", "a", {"b", "c"}},  // a tab before it moves it down with its page
+		{1, 0, 0, "b", "a", {"b", "c"}},
 	};
 	for (const Case& c : cases) {
 		tabView.reset(new ProbeTabView(BRect(0, 0, 720, 525)));
@@ -212,6 +246,8 @@
 		EXPECT_EQ(tabView->CountTabs(), 2);
 		EXPECT_EQ(tabView->SelectedTab(), c.selection) << c.selected << " " << c.removed;
 		EXPECT_STREQ(tabView->GetLabelForTab(-1), c.shown) << c.selected << " " << c.removed;
+		EXPECT_EQ(Labels(), c.remaining) << c.selected << " " << c.removed;
+		EXPECT_EQ(PageNames(), c.remaining) << c.selected << " " << c.removed;
 		// RemoveTab deletes the page itself, and exactly once, so callers must not use or delete
 		// it afterwards.
 		EXPECT_EQ(deleted, std::vector<std::string>{c.deletedTab});
